The tests for mail password keys stop at one rotation. The key file is checked with one replaced key, the cipher with one older key, and the server's keys arrive one at a time. A second rotation that lost the oldest key would go unnoticed, although passwords stored under that key could then no longer be opened. Cover longer key histories: the key file after two rotations, the text form of several keys including text with a line that is no key, a cipher with several older keys, the local file's cipher after a rotation, and server keys that include a replaced one.

The rule behind these tests is that the first key encrypts and the later ones only open what was stored under them. A rotation therefore must not drop a key, because a stored mail password cannot be recovered once its key is gone. The present checks state this rule, but they exercise it with the shortest list that can show it, namely one new key and one replaced key.

In the key file test, the comparison after the rotation expects `read` to equal `{next, key}`. That pins the order for two keys. It cannot tell a rotation that keeps the whole list from one that keeps just the key it has replaced, because both give the same two entries when the file started with one key.

A second rotation separates the two. Starting from `{next, key}` and putting `latest` in front, a correct file reads `{latest, next, key}`. A rotation that remembers a single replaced key would give `{latest, next}`. The present test accepts such a rotation, while the new comparison fails on it. The same comparison also fails if the replaced keys come back in the wrong order, for example as `{latest, key, next}`.

I put the second rotation before the repeated permission check and not after it. The check of `ReadGroup` and `ReadOther` then looks at a file that has been rotated twice, at no extra cost. The comment there speaks of one rotation, so it has to say rotations. The step that widens the rights comes later and stays where it is, since a rotation is expected to fail from that point on.

The cipher test has the same limit. Its `ring` holds `current` and `older`, so the older key is both the second and the last one. A `decrypt` that tries just the first two keys passes. With a list of `current`, an unrelated key and `older`, the value "before" opens only if the search goes past the second entry. I clear `back` first, because it already holds "before" from the previous check and a stale result would otherwise look like a good one.

The opposite case belongs beside it. A list of `current` and an unrelated key holds several keys, but not the one the value was stored under, so `decrypt` has to return false. The check rules out a success that comes merely from having several keys. It uses the same `stored` value and therefore has to stand before the line that encrypts "after", which overwrites `stored`.

The text form of the keys matters as much as the file, because the server hands its keys to the client as text, which `KeyRingFile::fromText` turns back into a list. A text that lost a key or changed the order would make the client encrypt under the wrong key or fail to open old passwords. Three keys passed through `toText` and `fromText` and compared as a list cover both faults directly, without a cipher in between to blur the cause.

For the text I also want the refusals. The contract of `fromText` is that it returns false when a line is no key, and this matters most when the other lines are good, since a lenient reader might skip the bad line and return a shorter list. So I place the text `no key` once after a good line and once before it. I assert only the return value, because the contract says nothing about what the list holds after a failure.

A line can also be proper base64 and still be no key. A value of `kKeyBytes - 1` bytes, which is 31, decodes without trouble but has the wrong length. I build it with `QByteArray` and `toBase64`, so it fails for its length alone. The good line in front of it again makes sure that the refusal concerns the whole text and not an absence of keys.

The local cipher needs its own test, because a correct key file does not prove that the client uses all of it. The new test lets `localCipher` make the file, stores "smtp-pw", rotates the file and asks for a cipher again at the same path. The second cipher has to open the old value, and what it stores must open with `next` alone. The first cipher, which was built before the rotation, must refuse the newer value. This relies on `localCipher` reading the file when it is called, which is very probably so, since it takes the path and returns a finished cipher.

The served cipher combines both sources, so its list is the longest one in practice: the key in use, the keys the server has replaced, and the local file's key at the end. The new test stores "local-pw" under the local file and "replaced-pw" under the server's replaced key, then builds the cipher from the text of `{current, replaced}`. If just the first served key were taken, "replaced-pw" would not open. If the local key were kept only behind a single served key, "local-pw" would not open.

Storing through that cipher is checked from three sides. The new value opens with `current` alone, and it opens neither with `replaced` nor with the local cipher. The last two checks are not redundant. Together with the first one they show that exactly the key in front does the encrypting.

I considered turning the rotation cases into a data-driven test with the number of keys as a column, in the manner of `roundTrip_data`. The cases differ in what they call and in which keys must refuse, so the shared body would need branches and would read worse than separate slots. A loop over many rotations is no better. Two are enough to separate keeping the whole list from keeping one key, and the failure message stays easy to place.

Some limits are deliberate. I do not test a local file with several keys behind a served list, because the contract of `servedCipher` speaks of the key of that file in the singular, and it still has to be checked whether the older ones count too. I also leave out what `servedCipher` does with a damaged text. All new tests use a `QTemporaryDir` or plain memory, so they need neither a server nor a database, and the only other thing to change is the opening comment, which should mention that several keys may have been replaced.

@@ -3,7 +3,8 @@
  * server or a database. A cipher holds a list of keys: the first encrypts, and the later ones only
  * open values stored under them. The same order holds in the key file, where a rotation puts the
  * new key in front, and in the served cipher, where the server's key comes before that of the
- * local file. A value that was never encrypted is read as it stands, with or without a key.
+ * local file. Several keys may have been replaced over time, and none of them may get lost or
+ * change its place. A value that was never encrypted is read as it stands, with or without a key.
  */
 #include "MailCipherKey.h"
 #include "MailPasswordCipher.h"
@@ -24,8 +25,11 @@
     void plainValuesStillRead();
     void refusals();
     void keyFileOwnerOnly();
+    void keyTextKeepsTheOrder();
     void olderKeysStillOpen();
     void serverKeysWithTheLocalFileBehind();
+    void localFileRotated();
+    void servedKeysRotated();
 };
 
 // Covers the edges of what encrypt() accepts. The longest row is exactly at the limit, as 'p'
@@ -120,7 +124,12 @@
     // The order counts: the new key comes first and is used for encrypting, while the old one
     // stays behind it for values already stored.
     QCOMPARE(read, (QList<QByteArray>{next, key}));
-    // Checked again because the rotation has written the file and must not have widened its
+    // Only a second rotation shows that the whole list is kept and not just the key replaced last.
+    const QByteArray latest = KeyRingFile::newKey();
+    QVERIFY2(KeyRingFile::rotate(path, latest, &error), qPrintable(error));
+    QVERIFY2(KeyRingFile::read(path, &read, &error), qPrintable(error));
+    QCOMPARE(read, (QList<QByteArray>{latest, next, key}));
+    // Checked again because the rotations have written the file and must not have widened its
     // rights.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
@@ -133,6 +142,25 @@
     QVERIFY(!KeyRingFile::read(dir.filePath("missing.key"), &read, &error));
 }
 
+// The server hands its keys over as text, so the text has to carry the whole list in its order.
+void TestMailPasswordCipher::keyTextKeepsTheOrder()
+{
+    using namespace kestrel;
+    const QList<QByteArray> keys{KeyRingFile::newKey(), KeyRingFile::newKey(),
+                                 KeyRingFile::newKey()};
+    QList<QByteArray> back;
+    QVERIFY(KeyRingFile::fromText(KeyRingFile::toText(keys), &back));
+    QCOMPARE(back, keys);
+    // A line that is no key makes the whole text unusable, wherever it stands. Skipping it would
+    // hide that a key is missing.
+    const QString good = KeyRingFile::toText({keys.first()});
+    QVERIFY(!KeyRingFile::fromText(good + "\nno key", &back));
+    QVERIFY(!KeyRingFile::fromText("no key\n" + good, &back));
+    // Proper base64, but one byte short of a key.
+    const QByteArray tooShort(KeyRingFile::kKeyBytes - 1, 'k');
+    QVERIFY(!KeyRingFile::fromText(good + "\n" + QString::fromLatin1(tooShort.toBase64()), &back));
+}
+
 void TestMailPasswordCipher::olderKeysStillOpen()
 {
     const QByteArray older = MailPasswordCipher::newKey();
@@ -146,6 +174,15 @@
     QString back;
     QVERIFY2(ring.decrypt(stored, &back, &error), qPrintable(error));
     QCOMPARE(back, QStringLiteral("before"));
+    // The key is also found when another replaced key stands in front of it.
+    const MailPasswordCipher longer(
+        QList<QByteArray>{current, MailPasswordCipher::newKey(), older});
+    back.clear();
+    QVERIFY2(longer.decrypt(stored, &back, &error), qPrintable(error));
+    QCOMPARE(back, QStringLiteral("before"));
+    // Several keys do not help when the right one is not among them.
+    const MailPasswordCipher without(QList<QByteArray>{current, MailPasswordCipher::newKey()});
+    QVERIFY(!without.decrypt(stored, &back, &error));
     // New values go under the key in use, which the older key alone does not open.
     QVERIFY(ring.encrypt("after", &stored, &error));
     QVERIFY(!MailPasswordCipher(older).decrypt(stored, &back, &error));
@@ -191,5 +228,60 @@
             ->encrypt("x", &again, &error));
 }
 
+void TestMailPasswordCipher::localFileRotated()
+{
+    using namespace kestrel;
+    QTemporaryDir dir;
+    const QString local = dir.filePath("mail.key");
+    const auto before = MailCipherKey::localCipher(local);
+    QString stored;
+    QString error;
+    QVERIFY2(before->encrypt("smtp-pw", &stored, &error), qPrintable(error));
+
+    const QByteArray next = KeyRingFile::newKey();
+    QVERIFY2(KeyRingFile::rotate(local, next, &error), qPrintable(error));
+    // A cipher made after the rotation opens the older value and stores under the new key.
+    const auto after = MailCipherKey::localCipher(local);
+    QString back;
+    QVERIFY2(after->decrypt(stored, &back, &error), qPrintable(error));
+    QCOMPARE(back, QStringLiteral("smtp-pw"));
+    QString again;
+    QVERIFY2(after->encrypt("smtp-pw", &again, &error), qPrintable(error));
+    QVERIFY(MailPasswordCipher(next).decrypt(again, &back, &error));
+    QVERIFY(!before->decrypt(again, &back, &error));
+}
+
+void TestMailPasswordCipher::servedKeysRotated()
+{
+    using namespace kestrel;
+    QTemporaryDir dir;
+    const QString local = dir.filePath("mail.key");
+    const auto localOnly = MailCipherKey::localCipher(local);
+    QString underLocal;
+    QString error;
+    QVERIFY2(localOnly->encrypt("local-pw", &underLocal, &error), qPrintable(error));
+    const QByteArray replaced = KeyRingFile::newKey();
+    QString underReplaced;
+    QVERIFY2(MailPasswordCipher(replaced).encrypt("replaced-pw", &underReplaced, &error),
+             qPrintable(error));
+
+    const QByteArray current = KeyRingFile::newKey();
+    const auto served =
+        MailCipherKey::servedCipher(KeyRingFile::toText({current, replaced}), local);
+    // Both the server's replaced key and the local one behind it still open their values.
+    QString back;
+    QVERIFY2(served->decrypt(underReplaced, &back, &error), qPrintable(error));
+    QCOMPARE(back, QStringLiteral("replaced-pw"));
+    QVERIFY2(served->decrypt(underLocal, &back, &error), qPrintable(error));
+    QCOMPARE(back, QStringLiteral("local-pw"));
+    // Only the server's key in use encrypts.
+    QString again;
+    QVERIFY2(served->encrypt("new-pw", &again, &error), qPrintable(error));
+    QVERIFY(MailPasswordCipher(current).decrypt(again, &back, &error));
+    QCOMPARE(back, QStringLiteral("new-pw"));
+    QVERIFY(!MailPasswordCipher(replaced).decrypt(again, &back, &error));
+    QVERIFY(!localOnly->decrypt(again, &back, &error));
+}
+
 QTEST_APPLESS_MAIN(TestMailPasswordCipher)
 #include "tst_MailPasswordCipher.moc"
